When an interactive session on Windows ends badly, for example because it crashes or is killed, the console it shared with us keeps whatever input and output modes and code pages the session had set. Line editing and echo can stay off, or text can be read under the wrong code page, for whatever uses that console next. Once the session's process has ended, the console should have the modes and code pages it had just before the session started, also when standard streams are redirected. The reported exit status must stay the same, and a run without a console must still work.

The console run starts the program with CreateProcessW on this process's own console, waits for it with WaitForSingleObject, and then reads the exit code. Between the start and the exit code, the only console-related call is SetConsoleCtrlHandler, which makes this process ignore Ctrl+C. Nothing records how the console was set up before the start, and nothing looks at it after the wait.

That matters because console modes and code pages belong to the console and not to the process that set them. A full-screen program usually clears ENABLE_LINE_INPUT and ENABLE_ECHO_INPUT to read single keys, and it relies on its own exit path to set them again. If it crashes or is terminated, that path does not run, and Windows does not undo the change for it. Some shells probably reset part of this when they get the prompt back, but I do not want to depend on which shell started us. This process outlives the program and shares its console, so it is the natural place to do the restoring.

Two examples show the difference. Suppose the input mode is 0x7 before the start, which is processed input, line input and echo, and the program sets it to 0x200, virtual terminal input only, and is then killed. Today the wait returns and the console stays at 0x200, so the next line-based reader gets no echo and no line editing. With the change, the input mode is 0x7 again before the exit code is read. Likewise, if the output code page is 437 at the start and the program leaves 65001 behind, it stays 65001 today and returns to 437 afterwards.

I considered taking the modes from the standard handles that the child receives, but those can be files or pipes. GetConsoleMode fails on such a handle, while the program may still open the console by name and change it. Opening CONIN$ and CONOUT$ directly covers both the redirected and the ordinary case with the same code. The two handles are opened without security attributes, so they are not inheritable, even though CreateProcessW is called with handle inheritance on. The existing Handle struct closes them when the function returns.

The state has to be read before CreateProcessW, because the program may change modes as soon as it runs. It has to be written back after WaitForSingleObject, because writing it earlier would disturb a live session. I prefer an explicit restore call at that point to doing the work in a destructor: if CreateProcessW fails, the function returns early, the program never ran, and there is nothing to undo. Ignoring Ctrl+C during the wait also helps, since that key does not end this process before it reaches the restore.

Without a console, the opens fail and GetConsoleMode fails on the invalid handle, so no mode is remembered. GetConsoleCP and GetConsoleOutputCP answer 0 on failure, and I treat 0 as unknown and leave that code page alone. Input mode, output mode and the two code pages are handled independently, so one that cannot be read does not prevent the others from being restored. Each one is written only when its current value differs from the remembered one, so a program that cleans up after itself causes no extra console writes.

A failed restore should not turn into an error. By then the session is over and its exit status is the answer the caller needs; the launch code takes the result of run_on_console, and that result keeps the same meaning. The comments that say this process only waits for the program become untrue, so they have to mention the restoring as well.

A test should run a helper on a real console that changes the input mode and the output code page and exits without cleaning up, then check that both values match those read before the run and that the helper's exit code comes through. A second case should redirect standard input and have the helper change the mode through CONIN$. A third should run without any console and check only the exit code. The first two need a test process that has a console, which an automated run probably has to allocate for itself.

@@ -1,5 +1,5 @@
 // Win32 side of the console run: the program shares this console and these standard streams,
-// and this process waits for it.
+// and this process waits for it, then puts the console's modes and code pages back.
 #include "platform/console_run.h"
 
 #include "platform/win32/process_start.h"
@@ -9,6 +9,53 @@
 
 using win32::last_error_text;
 using win32::widen;
+
+namespace {
+
+// What a program can change on the console it shares and leave changed when it ends: the input and
+// output modes (an interactive program switches line editing and echo off) and the code pages.
+// The console is opened by name, so that redirected standard streams do not hide it. What cannot
+// be read, as when there is no console, is left alone.
+class ConsoleState {
+ public:
+  ConsoleState() : input_cp_(GetConsoleCP()), output_cp_(GetConsoleOutputCP()) {
+    remember(input_, L"CONIN$");
+    remember(output_, L"CONOUT$");
+  }
+
+  void restore() const {
+    put_back(input_);
+    put_back(output_);
+    if (input_cp_ != 0 && GetConsoleCP() != input_cp_) SetConsoleCP(input_cp_);
+    if (output_cp_ != 0 && GetConsoleOutputCP() != output_cp_) SetConsoleOutputCP(output_cp_);
+  }
+
+ private:
+  struct Side {
+    win32::Handle console;
+    std::optional<DWORD> mode;
+  };
+
+  static void remember(Side& side, const wchar_t* name) {
+    side.console.h = CreateFileW(name, GENERIC_READ | GENERIC_WRITE,
+                                 FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+                                 nullptr);
+    DWORD mode = 0;
+    if (GetConsoleMode(side.console.h, &mode)) side.mode = mode;
+  }
+  static void put_back(const Side& side) {
+    DWORD now = 0;
+    if (!side.mode || !GetConsoleMode(side.console.h, &now)) return;
+    if (now != *side.mode) SetConsoleMode(side.console.h, *side.mode);
+  }
+
+  Side input_;
+  Side output_;
+  UINT input_cp_;
+  UINT output_cp_;
+};
+
+}  // namespace
 
 bool is_windows() { return true; }
 
@@ -58,6 +105,7 @@
       SetHandleInformation(h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
     }
   }
+  const ConsoleState console;  // read before the program can change anything
   PROCESS_INFORMATION pi{};
   if (!CreateProcessW(line->application.c_str(), line->command_line.data(), nullptr, nullptr, TRUE,
                       CREATE_UNICODE_ENVIRONMENT, env.data(), cwd.empty() ? nullptr : cwd.c_str(),
@@ -67,9 +115,11 @@
     return result;
   }
   CloseHandle(pi.hThread);
-  // Ctrl+C on the shared console is meant for the session; this process only waits for it.
+  // Ctrl+C on the shared console is meant for the session; this process only waits for it and
+  // puts the console back, which a session that crashed or was killed has not done.
   SetConsoleCtrlHandler(nullptr, TRUE);
   WaitForSingleObject(pi.hProcess, INFINITE);
+  console.restore();
   DWORD code = 0;
   GetExitCodeProcess(pi.hProcess, &code);
   CloseHandle(pi.hProcess);
